check_catalog_roots can refuse a sound catalog. When the free-list walk arrives at a root, only the page that links straight to it is verified. If an earlier page on the list is damaged, its bad link can lead the walk through an intact page that is not free at all, and the open then fails with a "corrupt catalog" error. A root should be reported as being on the free list only if the list really leads to it through sound free pages, the same ones the allocator would accept. Real cases must still be refused with the same message.

The last step of check_catalog_roots follows the free list from pager.free_list_head() and looks for a page that is also the root of a tree. To keep the open cheap, free_link reads just the first eight bytes of a page that is neither cached nor in the log, and it does not check that page's checksum. This means that every link the walk follows is unproven at the moment it is followed. The code allows for that only at the very end, when root_at(page) finds a match.

At that point the code calls verified_free_page(pager, from), where from is the page whose link led to the root. If get_page succeeds for that one page, the catalog is declared corrupt. The pages before from are never verified, so the evidence covers the last link but not the route to it. A damaged page two or more steps back is enough to send the walk somewhere it has no business being.

Suppose the file has 50 pages and the free-list head is 7. Page 7 is damaged, and its first eight bytes now read as 9. Page 9 is an intact page of some tree, not a free page, and its first eight bytes happen to read as 12, which is the root of table t. The present walk goes 7, 9, 12 and then verifies page 9, which passes its checksum. The result is "corrupt catalog: root page 12 of table 't' is on the free list", although nothing is wrong with the catalog.

The example also shows a second weakness. The comment on verified_free_page says that the page is the free page it claims to be, but the function tests only that get_page succeeds. A checksum proves that a page is undamaged, not that it is free, and a live tree page passes it just as well. Verifying more pages in the same way would catch page 7 here, but it would still accept a route through a live page if the wrong link sat in a page with a valid checksum.

The right standard is the one the allocator applies, because the purpose of this check is to stop allocation from handing out a page that belongs to a tree. The contract of allocate_page says that it takes a free-list page only when, among other things, the bytes after its link are zeros, and that it otherwise fails with nothing changed. If a page on the route is damaged or is not a free page, the allocator refuses it and never gets to what lies behind it. Ending the walk quietly at such a page is therefore safe as well as fairer to the catalog.

So I keep the fast walk as it is and add a second, strict pass that runs only when the fast walk has arrived at a root. The strict pass starts again at the free-list head and fetches every page whole through get_page. It requires zeros between the link and the end of the usable part of the page, and it takes the next page number from that verified image. Only if this pass ends at the same root page is the catalog blamed.

The obvious alternative is to verify each page during the first walk, but the comment on free_link explains why that was avoided: it would cost a page read for every free page at every open. Another possibility is to collect the passed pages in a vector and verify them afterwards, but that takes memory in proportion to the free list just for a rare failure. The loop already counts its steps, and that count together with the list head is enough to repeat the route. It also makes the from variable unnecessary.

The step count has to be read exactly. It is incremented after each page that has been passed, so when the walk stands at the root, steps is the number of pages before it. In the example it is 2, and the strict pass has to verify pages 7 and 9. It fails at page 7, the walk breaks out, and the function returns success. If pages 7 and 9 are instead sound free pages that link to 9 and 12, the strict pass arrives at 12 and the error carries the same text as today.

If the free-list head is itself a root, steps is 0 and there is nothing to verify, so the strict pass compares the head with the page and the root is reported. That matches the present behaviour, where from is 0 and verified_free_page returns true at once. A list that loops is no danger either, because the strict pass makes exactly as many steps as the first walk had made.

The zero test needs care at the end of the page. With checksums on, the last four bytes hold the trailer and are normally not zero, so the scan stops at usable_page_size(), which is 4092 bytes then and 4096 otherwise. Both readers need the same decoding of the link, lowest byte first, so I move that loop into a small helper that they share. Two separate copies could drift apart and make the two passes disagree for no good reason.

The extra cost is one page fetch for each page passed, and it is paid only when a root has turned up on the apparent list. A healthy file never gets that far, so an ordinary open does the same reads as before. The checks for roots on the header page, roots beyond the page count and shared roots come earlier and are not affected. The comment above check_catalog_roots should also say that a page which is not free ends the search.

A test should pin down both directions. With a damaged first free page that leads through an intact non-free page to a root, check_catalog_roots should succeed, and it should also succeed when the first page is sound but the second has non-zero bytes after its link. With two or more sound free pages before the root, it should still fail with the present message, and likewise when the head is the root. The lists with several pages matter most, because with a single page before the root the old code already verifies the checksum of everything on the route.

@@ -784,6 +784,15 @@
     return fmt::format("index '{}' of table '{}'", *r.index, *r.table);
 }
 
+// The page number held by the eight bytes at `link`, the start of a free page. It is stored
+// lowest byte first, so the bytes are gathered from the last to the first: 01 02 followed by
+// zeros gives 0x0201, which is 513. This gives the same number on any machine.
+std::uint64_t link_number(const std::uint8_t* link) {
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | link[i];
+    return v;
+}
+
 // The link of free page `n`: from the pager's image when its cache or its log holds one, else
 // its first eight bytes in the page file, read without the page's checksum. Reading and
 // checking every free page whole would cost the open of a file with a long free list a page
@@ -809,24 +818,43 @@
         // Past the file's end a page reads as zeros: a link of 0, the end.
         if (n * PAGE_SIZE + sizeof link <= *file_len && !pager.file().read_at(n * PAGE_SIZE, link)) return std::nullopt;
     }
-    std::uint64_t v = 0;
-    // The link is stored lowest byte first, so the bytes are gathered from the last to the first:
-    // 01 02 followed by zeros gives 0x0201, which is 513. This gives the same number on any
-    // machine.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | link[i];
-    return v;
-}
-
-// Whether page `n`, which links to a root, is the free page it claims to be: its image passes
-// its checksum. A damaged page ends the walk instead of convicting the catalog.
-bool verified_free_page(Pager& pager, std::uint64_t n) { return n == 0 || pager.get_page(n).has_value(); }
+    return link_number(link);
+}
+
+// The link of page `n` when it is a free page as the allocator takes one: its image passes its
+// checksum and holds only zeros after the link. The checksum alone shows that a page is
+// undamaged, not that it is free: a live tree page passes it too. Nothing for any other page.
+std::optional<std::uint64_t> verified_free_link(Pager& pager, std::uint64_t n) {
+    auto page = pager.get_page(n);
+    if (!page) return std::nullopt;
+    const std::uint8_t* bytes = (*page)->image->data();
+    const std::uint64_t link = link_number(bytes);
+    // The usable part ends before the checksum trailer, which need not be zero.
+    if (std::any_of(bytes + sizeof link, bytes + pager.usable_page_size(), [](std::uint8_t b) { return b != 0; }))
+        return std::nullopt;
+    return link;
+}
+
+// Whether the free list leads to `page` after `steps` links, every page before it being a
+// verified free page. This reads those pages whole, so it is asked only once the quick walk has
+// met a root. With no steps, `page` must be the head itself.
+bool free_list_reaches(Pager& pager, std::uint64_t page, std::uint64_t steps) {
+    std::uint64_t at = pager.free_list_head();
+    for (; steps != 0; --steps) {
+        auto next = verified_free_link(pager, at);
+        if (!next) return false;
+        at = *next;
+    }
+    return at == page;
+}
 
 }  // namespace
 
 // Checks in order that each root lies inside the file's page count, that no two trees share one,
 // and that none is on the free list. The later steps build on the earlier ones. The free-list walk
 // is a search for roots and not a check of the list: a broken link, a loop or an unreadable page
-// ends it without an error.
+// ends it without an error. So does a root met by way of a page that is damaged or not free,
+// because the allocator stops at that page and never hands out what lies past it.
 Result<void> check_catalog_roots(Pager& pager, const CatalogCache& catalog) {
     const std::uint64_t pages = pager.page_count();
     std::vector<NamedRoot> roots;
@@ -871,7 +899,6 @@
     };
     std::optional<std::uint64_t> file_len;
     CycleGuard cycle;
-    std::uint64_t from = 0;  // the page whose link led here; 0 for the header
     std::uint64_t page = pager.free_list_head();
     // The bounds are tested before the page is read. Link 0 is the normal end, a link past the
     // page count stops the walk, and the step count and the cycle guard keep a list that loops
@@ -880,15 +907,16 @@
         // Looked up before the page's link is read: the first bytes of a tree's root are not a
         // free-list link, and following them would lead anywhere.
         if (const NamedRoot* r = root_at(page)) {
-            // Links are read without a checksum, so the page that led here is verified before the
-            // catalog is blamed. If it is damaged, its link proves nothing and the walk just ends.
-            if (!verified_free_page(pager, from)) break;
+            // Links are read without a checksum, so the whole way here is followed again through
+            // verified pages before the catalog is blamed; `steps` counts the pages passed so
+            // far. If one of them is damaged or not free, its link proves nothing and the walk
+            // just ends.
+            if (!free_list_reaches(pager, page, steps)) break;
             return fail(Error::storage(
                 fmt::format("corrupt catalog: root page {} of {} is on the free list", page, tree_name(*r))));
         }
         auto next = free_link(pager, page, file_len);
         if (!next) break;
-        from = page;
         page = *next;
     }
     return {};
